The fleet write benchmark judges a run only by how long the window's event loop was blocked. A run in which some controllers, or all of them, were never written is easier on the window, so it can still end with exit code 0. If the write does not start at all, the program waits forever.

The benchmark should confirm from the simulated modules that each run wrote to every controller, and name those that it missed. It should exit with 1 when a run was incomplete, did not start, or could not include every controller. Complete runs keep the 25 ms goal and today's exit codes.

The present verdict is a single comparison: `blocks.back() <= 25.0` gives exit code 0, and anything else gives 2. `blocks` holds one number per run, the value of `app.longestMs()` after the write has ended. Nothing in that comparison depends on whether the write did its work, although the printed line claims a write of 20 programs to `count` controllers.

That matters because the error goes in the flattering direction. The fewer controllers are really written, the fewer progress reports and results the window has to show, and the shorter its longest block tends to be. A write that is broken could therefore look like an improvement to anybody who reads only the last line or the exit code.

The first gap is in the status stage. The wait before the writes ends as soon as `poller.status(i)` has a value for each controller, and a value only means that the reading came back. The write dialog ticks a row when its controller answers with a module, so a controller whose reading says otherwise stays unticked and the write passes it over.

Take 32 controllers of which one does not answer in the first round. Under the present lines the status figure is printed, the runs write to 31 controllers, the text still says 32, and a longest block of 12 ms ends in exit code 0. With the new check, `ticked` is 31 while `sims.size()` is 32, so the program prints "only 31 of 32 controllers answered with a module" and returns 1 before it times any write.

The second gap is the write itself. The dialog converts the project before it touches any controller, and a program that does not convert stops everything there. In that case `running()` is true after the click and false shortly afterwards, which is exactly what the present predicate takes for a finished write. If each of three such runs had a longest block of 4 ms, the benchmark would return 0 with nothing written. The only hint would be the text of `dialog->summary()`, which a script does not read.

I want the evidence to come from the far end of the write and not from the dialog. `summary()` and the model's `resultText()` are worded for the user, so matching on them would tie the benchmark to phrases that may be reworded. The simulators run in the same process, and each one's module counts its operations by kind, so `OperationCount` with `ModuleOp::Write` says directly whether the module was asked to store anything. The module takes its own mutex, so I can read the count from the window's thread while the simulator threads are alive.

The counts only grow from run to run, so an absolute value would prove nothing after the first run. I therefore take a snapshot with `WriteOperations` before each run and let `TallySince` subtract it afterwards. A controller whose difference is zero is put on the list of unwritten ones by its address, because a bare number would leave the reader to find out which simulator was missed.

I considered comparing the modules' contents with each other, or using the module's generation counter. Equal contents would be a stronger proof, but a written module may hold something that differs between controllers, and I would have to check that first. The generation counter also rises on an erase, so a controller that was erased and then abandoned would look written. The write count is the plainer measure of the two counters.

It has a limit that I want to keep honest. One write operation is enough for a controller to count as written, so a write that breaks off half-way is not caught by the zero test. For that reason the tally also keeps the fewest and the most write operations of any controller, and each run prints both. All controllers get the same project on modules of the same default kind, so the two numbers should probably be equal, and a clear difference points to a controller that stopped early. I do not fail the run on a difference, because a repeated page write could probably cause one without any harm.

The check also assumes that a repeated write of the same project programs the modules again and does not skip pages that already match. The benchmark only makes sense on that assumption, since it times `runs` identical writes, but it still has to be confirmed with more than one run. If the write ever became incremental, later runs would be reported as incomplete, which would be a fair sign that they no longer measure the same work.

The third gap is the endless wait. The predicate is `started && !dialog->running()`, and `started` is set only once, right after the click. If the button is disabled or the dialog declines, `started` stays false and the condition can never become true. `RunAsEvent` already waits until the click has been carried out before it asks the predicate, so `!dialog->running()` alone is sufficient. Afterwards I look at `started`, and if it is false the program prints "the write did not start" and returns 1.

The timing must not be disturbed by any of this. The first snapshot is taken before `RunAsEvent`, which restarts the watch and its own clock, and the second is taken after the figures of the run have been printed. Neither happens inside an event that the watch times. The existing printed lines keep their text and order, and the tally adds one line per run on the standard output.

For the exit code I reuse 1, which already stands for a benchmark that could not be carried out, as when too few simulators start. An incomplete run belongs in that group, because its block figure is no answer to the question. It takes precedence over 2, since a block above 25 ms in a set with incomplete runs is not a sound verdict either. An incomplete run does not stop the loop, so the remaining runs and the paint figures are still printed, and the closing message says how many runs were incomplete. The opening comment gets the meaning of the three codes.

What should be pinned down is the behaviour at the edges. A healthy set of 32 controllers should report 32 of 32 written in every run and return 0 or 2 exactly as the goal decides. A project that does not convert should list every controller as unwritten and return 1. A controller with an empty slot should be refused before the first write. With a single controller, `fewest` and `most` must be the same number, which is why `fewest` takes the first controller's count instead of starting from zero.

@@ -3,7 +3,13 @@
 // устройств…", with the status poll of the same 32 before it. Prints the wall time and the longest
 // time the window's event loop was kept from running (goal: 25 ms at most).
 //
+// Every run is checked against the simulators' modules: the write operations each of them took are
+// counted, and a run that left a controller unwritten gives no verdict.
+//
 // Usage: bench_fleet_write [RUNS] [CONTROLLERS]   (defaults 3 and 32; offscreen)
+// Exit code: 0 when the goal is met, 2 when a write kept the event loop longer, 1 when there is
+// nothing to judge (the simulators, the dialog or a controller's module missing, a write that did
+// not start, a run that left a controller unwritten).
 
 #include <QAction>
 #include <QApplication>
@@ -12,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,40 @@
 using kalvort::bench::TimingApplication;
 using kalvort::bench::waitUntil;
 
+namespace {
+
+using Simulators = std::vector<std::unique_ptr<kalvort::sim::UrvellSimulator>>;
+
+// The write operations each controller's module has taken so far, in the simulators' order.
+std::vector<uint64_t> WriteOperations(const Simulators &sims) {
+  std::vector<uint64_t> counts;
+  counts.reserve(sims.size());
+  for (const auto &sim : sims) counts.push_back(sim->SMP().OperationCount(kalvort::sim::ModuleOp::Write));
+  return counts;
+}
+
+// What one run wrote, as the modules saw it.
+struct WriteTally {
+  std::vector<std::string> unwritten;  // addresses of the controllers whose module took no write
+  uint64_t fewest = 0;                 // write operations of the controller that took the fewest
+  uint64_t most = 0;                   // and of the one that took the most
+};
+
+// The tally of the write operations since `before` was taken with WriteOperations().
+WriteTally TallySince(const Simulators &sims, const std::vector<uint64_t> &before) {
+  const std::vector<uint64_t> after = WriteOperations(sims);
+  WriteTally tally;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    const uint64_t operations = after[i] - before[i];
+    if (operations == 0) tally.unwritten.push_back(sims[i]->Config().address);
+    tally.fewest = i == 0 ? operations : std::min(tally.fewest, operations);
+    tally.most = std::max(tally.most, operations);
+  }
+  return tally;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // As the program does at its start.
   kalvort::app::KeepLargeBlocksMapped();
@@ -43,7 +85,7 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int count = argc > 2 ? std::clamp(atoi(argv[2]), 1, 250) : 32;
 
-  std::vector<std::unique_ptr<kalvort::sim::UrvellSimulator>> sims;
+  Simulators sims;
   std::vector<kalvort::TNetDevice> devices;
   // The simulators stand for machines of their own: their threads (started from a thread of low
   // priority, whose priority they inherit) take the processor only when the window's thread does
@@ -89,9 +131,17 @@
     return true;
   });
   std::printf("status of %d controllers: longest block %.2f ms\n", count, app.longestMs());
+  // A controller that did not answer with a module is not ticked: the write would pass it over.
+  const size_t ticked = dialog->model().checkedRows().size();
+  if (ticked < sims.size()) {
+    std::fprintf(stderr, "only %zu of %d controllers answered with a module\n", ticked, count);
+    return 1;
+  }
 
   std::vector<double> blocks;
+  int incomplete = 0;  // runs that left a controller unwritten
   for (int run = 0; run < runs; ++run) {
+    const std::vector<uint64_t> before = WriteOperations(sims);
     dialogs.answers = {QMessageBox::Yes};
     bool started = false;
     const double seconds = kalvort::bench::RunAsEvent(
@@ -100,12 +150,23 @@
           dialog->findChild<QPushButton *>(QStringLiteral("FleetStart"))->click();
           started = dialog->running();
         },
-        [&] { return started && !dialog->running(); });
+        [&] { return !dialog->running(); });
+    if (!started) {
+      std::fprintf(stderr, "the write did not start\n");
+      return 1;
+    }
     blocks.push_back(app.longestMs());
     std::printf("write of 20 programs to %d controllers: %.2f s, longest block %.2f ms (%s; processor time of the "
                 "longest in it %.2f ms); %s\n",
                 count, seconds, app.longestMs(), qPrintable(app.longestWhat()), app.longestCpuMs(),
                 qPrintable(dialog->summary()));
+    const WriteTally tally = TallySince(sims, before);
+    std::printf("  %zu of %d controllers written; write operations per controller: fewest %llu, most %llu\n",
+                sims.size() - tally.unwritten.size(), count, static_cast<unsigned long long>(tally.fewest),
+                static_cast<unsigned long long>(tally.most));
+    for (const std::string &address : tally.unwritten)
+      std::fprintf(stderr, "run %d: nothing written to %s\n", run + 1, address.c_str());
+    if (!tally.unwritten.empty()) ++incomplete;
   }
   std::sort(blocks.begin(), blocks.end());
   std::printf("longest block over %d runs: best %.2f ms, worst %.2f ms (goal <= 25 ms)\n", runs, blocks.front(),
@@ -125,5 +186,10 @@
     std::printf("the table painted 100 times: median %.2f ms, slowest %.2f ms\n", paints[50], paints.back());
   }
   dialog->close();
+  // The window has less to do in a run that passes controllers over: its figure says nothing.
+  if (incomplete > 0) {
+    std::fprintf(stderr, "%d of %d runs did not write to every controller: no verdict\n", incomplete, runs);
+    return 1;
+  }
   return blocks.back() <= 25.0 ? 0 : 2;
 }
